The network account tests treat every failed login as proof that a password no longer works. If the server is down or the connection string is wrong, the checks on the replaced and built-in passwords still pass. Each login attempt also leaves the tried password in the settings, where later steps pick it up. These checks should pass only when the server itself denies access, a failed login check should show the reason, and a trial login should leave the settings with the fixtures' password. Please also cover that starting the server again keeps the password.

The present networkLogin reduces a login to a bool. It stores the password in the settings, opens a connection and returns true when CURRENT_USER() starts with the expected account name. Any DbError becomes false. That is adequate for the positive checks, because true can only come from a server that answered. It is weak for the negative ones, since false covers a denied login, an unreachable server and an unusable connection string alike.

Suppose the server has stopped by the time the test checks the password called before. Opening then throws a DbError, say with the client library's code 2002 for a connection it could not make. Under the present lines networkLogin(before) returns false and EXPECT_FALSE is satisfied, although nobody has judged the password. Under the new lines the same error is a Fault, so refuses(before) fails and prints the driver's description. When the server really denies the login with its error number 1045, the outcome is Refused and the check passes.

DbError already carries what I need to separate the two cases, because it holds the driver's SQLSTATE and the native error number beside the message. Access denied is 1045 on MariaDB, with SQLSTATE 28000. I accept either mark, since ODBC drivers may differ in which SQLSTATE they pass on for a failed connect, while both marks mean the same thing here. Matching on the message text would be more fragile, because the wording belongs to the server and the driver.

The simplest alternative is to let networkLogin rethrow every error other than a denial and keep its bool result. That does not fit the test for the earlier server, where the login also runs inside a qScopeGuard. The destructor of QScopeGuard is noexcept, so an exception that leaves the guard would terminate the whole test program. I therefore keep the errors inside the function and return one of three outcomes. Two small wrappers, letsIn and refuses, turn the outcome into a ::testing::AssertionResult. The guard can still test that result with a plain negation, and a failed EXPECT_TRUE shows what the driver or the server said.

The second weakness is the side effect on the settings. networkLogin writes the tried password under Connection/NetworkPassword and leaves it there. In the test for the earlier server the last password tried before the replacement is kBuiltInBefore, so the settings hold the built-in password when db-server is asked for a new one. takeNetworkPasswordFromSettings makes the fixtures adopt whatever the settings contain, and the newPassword helper probably calls it whether or not the command succeeded.

If that replacement failed, the fixtures would adopt kBuiltInBefore as their own password. ASSERT_TRUE would end the test and the guard would run networkLogin(testNetworkPassword()). That login would succeed, because the account still has the built-in password, so the guard would repair nothing and the later tests would run with the wrong password. With the new lines the settings hold the fixtures' random password again after each trial. The guard's login is then refused, and newPassword(nullptr) gets another try, which is what the comment above the guard promises.

To put the password back I use a scope guard inside networkLogin that stores testNetworkPassword(). It covers the early returns and the catch block alike. I prefer this to reading the old setting first and writing it back, because testNetworkPassword() is defined as the password that the fixtures restore whenever they clear the settings. For the final start in the earlier-server test nothing changes, since the last password tried before it is already testNetworkPassword().

The check with the empty password needs separate thought. It says that a workstation without a password does not get in, and today it passes on any failure. How the settings turn an empty value into a connection string is a matter for the program, and I do not want to tie this case to one particular error. I keep it as EXPECT_FALSE(letsIn(QString())), which demands exactly what it demands today. The built-in and replaced passwords are ordinary wrong passwords, so for them I can insist on a denial.

The remaining gap concerns starting the server again. The earlier-server test already calls startAgain after the replacement, but it looks only at the printed text. A start that reset the account would go unnoticed there. I add two logins after that start: the built-in password must still be refused, and the new one must be let in.

I also want a case for the ordinary server, whose password was random from the beginning. It notes the password, runs startAgain, takes the password from the settings again and expects the same value. Taking it again matters, because otherwise the test would compare the fixtures' copy with itself and miss a start that stores something else. The account itself is checked as well: the noted password gets in and the built-in one is denied. This agrees with the rule that the password is replaced on request, not by a start.

I do not assert anything more about what startAgain prints in the new case, since the existing test already covers the hint about network-password and further expectations on the output would be guesses. No check becomes weaker. The positive logins still require the expected account name, and the checks on the built-in and replaced passwords now need the server's own denial. The 10-second login timeout stays, so an unreachable server still fails in bounded time, but now it fails visibly.

@@ -15,19 +15,46 @@
 const QString kBuiltInBefore = QStringLiteral("silvermaples");
 const QString kStoreCommand = QStringLiteral("corvina --setting Connection/NetworkPassword=");
 
-// Whether a workstation of the network gets in with this password.
-bool networkLogin(const QString& password)
+// How the login of a workstation of the network ended. A Fault says nothing
+// about the password: no server, another account, an unusable setting.
+enum class Answer { LetIn, Refused, Fault };
+
+void storeNetworkPassword(const QString& password)
 {
     settings::setValue(QStringLiteral("Connection"), QStringLiteral("NetworkPassword"), password);
+}
+
+// Logs in with this password; words takes the account the server names, or
+// the description of the error. Afterwards the settings have the fixtures'
+// password again, not the one that was only tried.
+Answer networkLogin(const QString& password, QString* words)
+{
+    const auto putBack = qScopeGuard([] { storeNetworkPassword(testNetworkPassword()); });
+    storeNetworkPassword(password);
     Connection workstation;
     workstation.setLoginTimeout(10);
     try {
         workstation.open(settings::connectionString(QStringLiteral("localhost"), QStringLiteral("corvina")));
-        return workstation.query(QStringLiteral("SELECT CURRENT_USER()")).text(0).startsWith(QStringLiteral("quillbase@"));
-    } catch (const DbError&) {
-        return false;
+        *words = workstation.query(QStringLiteral("SELECT CURRENT_USER()")).text(0);
+        return words->startsWith(QStringLiteral("quillbase@")) ? Answer::LetIn : Answer::Fault;
+    } catch (const DbError& error) {
+        *words = error.message();
+        // The server's "access denied", by its number or its SQLSTATE.
+        const bool denied = error.nativeCode() == 1045 || error.sqlState() == QStringLiteral("28000");
+        return denied ? Answer::Refused : Answer::Fault;
     }
 }
+
+::testing::AssertionResult answers(Answer expected, const QString& password)
+{
+    QString words;
+    if (networkLogin(password, &words) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login ended with: " << words.toStdString();
+}
+
+::testing::AssertionResult letsIn(const QString& password) { return answers(Answer::LetIn, password); }
+::testing::AssertionResult refuses(const QString& password) { return answers(Answer::Refused, password); }
 
 bool madeAtRandom(const QString& password)
 {
@@ -59,9 +86,9 @@
 {
     const QString stored = testNetworkPassword();
     EXPECT_TRUE(madeAtRandom(stored)) << stored.toStdString();
-    EXPECT_TRUE(networkLogin(stored));
-    EXPECT_FALSE(networkLogin(kBuiltInBefore));
-    EXPECT_FALSE(networkLogin(QString()));
+    EXPECT_TRUE(letsIn(stored));
+    EXPECT_TRUE(refuses(kBuiltInBefore));
+    EXPECT_FALSE(letsIn(QString()));
 }
 
 TEST_F(NetworkAccountTest, NewPasswordReplacesTheOldOneAndIsPrintedOnce)
@@ -76,15 +103,27 @@
     EXPECT_EQ(printed.count(after), 1) << printed.toStdString();
     EXPECT_TRUE(printed.contains(kStoreCommand + after + '\n')) << printed.toStdString();
     EXPECT_FALSE(printed.contains(before));
-    EXPECT_FALSE(networkLogin(before));
-    EXPECT_TRUE(networkLogin(after));
+    EXPECT_TRUE(refuses(before));
+    EXPECT_TRUE(letsIn(after));
+}
+
+TEST_F(NetworkAccountTest, StartingAgainKeepsThePasswordAndTheSetting)
+{
+    const QString before = testNetworkPassword();
+    QString printed;
+    ASSERT_TRUE(server_->startAgain(&printed)) << printed.toStdString();
+    // As the settings have it after the start, not as the fixtures knew it.
+    takeNetworkPasswordFromSettings();
+    EXPECT_EQ(testNetworkPassword(), before);
+    EXPECT_TRUE(letsIn(before));
+    EXPECT_TRUE(refuses(kBuiltInBefore));
 }
 
 TEST_F(NetworkAccountTest, EarlierServerKeepsTheBuiltInPasswordUntilItIsReplaced)
 {
     // Whatever happens below, the later tests find the account as the settings say.
     const auto usable = qScopeGuard([this] {
-        if (!networkLogin(testNetworkPassword()))
+        if (!letsIn(testNetworkPassword()))
             newPassword(nullptr);
     });
     fx::exec(QStringLiteral("ALTER USER 'quillbase'@'%' IDENTIFIED BY 'silvermaples'"));
@@ -93,13 +132,16 @@
     ASSERT_TRUE(server_->startAgain(&printed)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("scripts/db-server network-password"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(kStoreCommand)) << printed.toStdString();
-    EXPECT_TRUE(networkLogin(kBuiltInBefore));
+    EXPECT_TRUE(letsIn(kBuiltInBefore));
 
     ASSERT_TRUE(newPassword(&printed)) << printed.toStdString();
-    EXPECT_FALSE(networkLogin(kBuiltInBefore));
-    EXPECT_TRUE(networkLogin(testNetworkPassword()));
+    EXPECT_TRUE(refuses(kBuiltInBefore));
+    EXPECT_TRUE(letsIn(testNetworkPassword()));
     ASSERT_TRUE(server_->startAgain(&printed)) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("network-password"))) << printed.toStdString();
+    // The start brings the built-in password not back.
+    EXPECT_TRUE(refuses(kBuiltInBefore));
+    EXPECT_TRUE(letsIn(testNetworkPassword()));
 }
 
 }  // namespace
